When a command of zelta-cli is called with a bad command line, the usage of all commands is printed, and the one entry that matters has to be searched for. There is also no way to ask about a single command, and a mistyped command name is never pointed out.

`zelta-cli COMMAND -h` (or `--help`), directly after the name, should print that command's usage and the general notes on standard output with status 0. A command's usage error should show the same text on standard error. An unknown command name should be named after the full listing, with a close match suggested. The full help should mention the new form.

Today `print_usage` has one form: it writes the heading, loops over the whole of `kCommands`, then writes the `-h | --version` line and the notes on block types and exit statuses. `main` uses it for the help request, for a command that returns `kExitUsage`, and for a first word that matches nothing. The text is the same in all three cases, although in the second case `main` already knows which command the user meant.

The second case is the most awkward. The loop in `main` has matched `c`, has run it and has its status in hand, yet it calls `print_usage(stderr)` without passing `c` on. Whatever the command said about the mistake is then followed by the entries of the other commands, and several of those entries are probably more than two lines long. The user wants one entry and has to search for it.

Asking about one command does not work either. The comment in `main` says that `-h` and `--help` count only as the first argument and otherwise go to the command's own parser. `parse_command_line` is documented to return false for an option the command does not take, and its `AcceptedOptions` has no help member. So `zelta-cli resave -h` hands `{"-h"}` to the command, which probably returns `kExitUsage`. The user then gets the full listing on standard error with status 2, as if asking for help were a mistake.

I give `print_usage` an optional pointer to the single command it should list. With the default `nullptr` it lists everything, and with a command it skips every other entry and the lines about `zelta-cli` itself. The alternative is a second printing function, but then the heading, the entry format and the notes would have to be split or copied. One function also keeps the rule in its comment, that help and a bad command line show the same text and differ only in the stream. The notes stay in the short form because they explain the `-L` directories and the exit statuses, which matter to someone reading about one command.

The help request for a command is best recognised in `main`, just after the name has matched and before `c.run` is called. Teaching every command about help would mean changing the shared parser and each command, while `main` already holds the table entry with the text to print. I accept `-h` or `--help` only directly after the name. Further along, the same word could be the value of another option, for example after `-o`, and only the command's parser can tell. `zelta-cli resave a.y7 -h` therefore still reaches the command, and if that returns `kExitUsage`, the user now sees the `resave` entry instead of the full listing.

For a first word that matches nothing, the full listing is still the right answer, because the user may not know the names at all. What is missing is a statement of what was wrong. I print that line after the listing rather than before it, so that it is the last thing on the terminal and does not scroll away. A call without any arguments has no word to name, so the extra line depends on `argc >= 2`.

The suggestion needs a measure of closeness. Comparing prefixes would miss swapped letters and a wrong first letter, so I count the single letters to add, drop or replace, and accept at most two. With names this short, a larger limit would start to suggest commands that have little to do with the word. On a tie the earlier entry in `kCommands` wins, because a later one must be strictly closer. The suggestion is only printed: running the guessed command could write a file the user did not ask for.

Take `zelta-cli expotr a.y7`. Now it prints the listing on standard error and returns 2, without mentioning `expotr`. With the change the listing is followed by `zelta-cli: no command "expotr"; did you mean "export"?`, because replacing the last two letters gives `export`, a distance of 2. `import` is 4 away and cannot win. For `zelta-cli frobnicate` no name is within two letters, so the line ends after the quoted word. The status is 2 in both cases.

For `zelta-cli resave -h`, the new result is the `usage:` heading, the `resave` entry and the notes on standard output, with status 0, and the command does not run. The exact comparison of names does not change, so `Export` is still refused, although it now gets `export` as a suggestion at distance 1. The full help gains one line, `zelta-cli COMMAND -h`, since otherwise nobody would learn of the new form. A script that compares the whole help text would notice that line.

A test should pin down the stream and the status as well as the text: help after a name goes to standard output with 0, and a command's usage error goes to standard error with 2 and contains no other command's usage line. For unknown words it should cover one close misspelling, one word with no near name, and the call without arguments, which must not print the extra line. It is also worth checking that `-h` after a file name is still refused, so that the rule about the position holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // zelta-cli: runs the editor's own code without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,11 +48,15 @@
 };
 
 // Help goes to stdout and returns kExitOk; a bad command line sends the same text to stderr.
-void print_usage(std::FILE* out) {
+// With ONLY given, that command's entry is the only one listed; the notes follow either way.
+void print_usage(std::FILE* out, const Command* only = nullptr) {
   std::fprintf(out, "usage:\n");
-  for (const Command& c : kCommands) std::fprintf(out, "  zelta-cli %s %s\n      %s\n", c.name, c.usage, c.what);
+  for (const Command& c : kCommands) {
+    if (only != nullptr && only != &c) continue;
+    std::fprintf(out, "  zelta-cli %s %s\n      %s\n", c.name, c.usage, c.what);
+  }
+  if (only == nullptr) std::fprintf(out, "  zelta-cli -h | --version\n  zelta-cli COMMAND -h\n");
   std::fprintf(out,
-               "  zelta-cli -h | --version\n"
                "Block types are looked up in the built-in set, each -L directory in order, the\n"
                "[LIBPATH] directories of Zelta.cfg (the user's in $XDG_CONFIG_HOME/zelta, else the\n"
                "editor's), the programs' own directory, then the folder of the scheme.\n"
@@ -59,14 +64,48 @@
                "out of what is written or shown), or import wrote no POU; 2 bad command line.\n");
 }
 
+bool is_help_option(const char* word) {
+  return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0;
+}
+
+// The fewest single letters to add, drop or replace that turn A into B.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to WORD, the first of equals; nullptr when every name is
+// more than two letters away.
+const Command* nearest_command(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t best = 3;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = edit_distance(word, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &c;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Called first, before any command runs, so it applies to everything a command writes.
   zelta::platform::ignore_file_size_signal();
-  // -h, --help and --version count only as the first argument; after a command name they go to
-  // that command's own parser.
-  if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  // --version counts only as the first argument; -h and --help also directly after a command's
+  // name, for that command alone. Anywhere later they go to that command's own parser.
+  if (argc >= 2 && is_help_option(argv[1])) {
     print_usage(stdout);
     return kExitOk;
   }
@@ -78,15 +117,26 @@
   if (argc >= 2) {
     for (const Command& c : kCommands) {
       if (std::strcmp(argv[1], c.name) != 0) continue;
+      if (argc >= 3 && is_help_option(argv[2])) {
+        print_usage(stdout, &c);
+        return kExitOk;
+      }
       // For "zelta-cli resave a.y7 b.y7" the command receives {"a.y7", "b.y7"}.
       const int status = c.run(std::vector<std::string>(argv + 2, argv + argc));
       // Usage is added only for kExitUsage; other failures have already printed their own
       // messages.
-      if (status == kExitUsage) print_usage(stderr);
+      if (status == kExitUsage) print_usage(stderr, &c);
       return status;
     }
   }
-  // No arguments at all, or a first word that is no command.
+  // No arguments at all, or a first word that is no command; that word is named last, below the
+  // listing, so it does not scroll away.
   print_usage(stderr);
+  if (argc >= 2) {
+    const Command* meant = nearest_command(argv[1]);
+    std::fprintf(stderr, "zelta-cli: no command \"%s\"", argv[1]);
+    if (meant != nullptr) std::fprintf(stderr, "; did you mean \"%s\"?", meant->name);
+    std::fprintf(stderr, "\n");
+  }
   return kExitUsage;
 }
